The tests for SB pictures read into a caller-owned buffer only go in through the file name. `qmtReadCompressedSBBuffer`, which reads the same pictures from an already open byte stream, is never called here, so it could break unnoticed. Please cover it: plain 8-bit and 16-bit pictures should come out the same from a stream as from a named file, and the bad pictures should fail there too and say something in the log. Also check that pictures stored one after another in a stream can be read in turn, with whatever follows them left unread.

The fixture has one way to read a picture. `Load` takes a name, allocates a buffer one byte longer than the capacity it announces, calls `qmtLoadCompressedSBBuffer`, and checks that the last byte is still 0xAB. The picture header declares a second entry point, `qmtReadCompressedSBBuffer`, with the same parameters except that a `ByteStreamType` comes first. The tests here never call it.

The two functions probably share most of their work, with the loader opening the file and passing a stream on. If so, the pixel conversion is already exercised indirectly. What is not exercised is the contract of the stream function itself: that it works on a stream the loader did not make, that it respects the capacity when called directly, and that it stops at the end of its own picture. Only a caller holding a stream would notice a fault in that last point, because the loader has no further use for the file once the picture is read.

The simplest approach would be to copy each test and swap the call. That doubles the expected values, and two sets of them can drift apart. What I really want to state is that both ways in give the same answer, so I put that into the fixture as `LoadBothWays`. It places the bytes under `maps/`, loads them by name, reads the same bytes through `MemoryByteStream`, and compares the two outcomes. It then returns the read by name, so the existing assertions on size, indices and palette keep applying to the result they apply to now.

A small `Read` helper sits beside `Load` for the stream call. It uses the same 0xAB fill and the same guard byte, because an overrun through the stream function is just as serious as one through the loader. It takes the stream by reference, not the bytes, so that one stream can serve several reads. `LoadBothWays` makes a new stream for each comparison, whereas the test of consecutive pictures depends on keeping the same one.

The comparison needs some care about when it applies. The result codes must always agree. The width, height and buffer are compared only when both reads return 1, since nothing I know of promises what a failed read leaves behind. The palette is compared only when the caller passes one. The stream read gets a palette buffer of its own, so it cannot overwrite the caller's copy and make the two look equal by accident.

Take the 8-bit picture of 3 by 2 with indices 5, 7, 200, 9, 0, 5, where 5 and 200 are magenta. Today the test loads it by name with a capacity of 6 and, with `zeroMagenta` on, expects 0, 7, 0, 9, 0, 0. That expectation stays. In addition, the stream read must return 1, report 3 and 2, and fill an identical buffer of 7 bytes, guard included. The same comparison runs with the key off, and again for the read without a palette, which at present checks only the result code.

The 16-bit test gains the same comparison in both display layouts. `rgb555` is set before the reads, so both see the same layout, and a stream reader that skipped the conversion to 5:5:5 would differ from the loader on the second pass. The capacity of 8 bytes is exactly the four pixels of the 2 by 2 picture, so the guard byte sits directly behind the last one.

The bad pictures should not go through `LoadBothWays`. That test searches the debugger output for `c.reason` after the load by name, and if both reads ran before the search, a message from the stream read could hide a missing one from the loader. I therefore leave the existing load and its two checks as they are. `Reported` clears what it returns, so a stream read made afterwards starts with an empty record, and its message can be checked separately.

For that second read I expect a result of 0 and some output, but not the exact reason. The header says that an oversized picture, one of another depth or one cut short fails with a log line, and that is a promise I can hold the stream function to. Which function name its message begins with is not something the header settles, so I do not pin it down. The missing file stays a test by name only, because a stream has no name to look up.

The new behaviour worth its own test is consecutive pictures. I build a 2 by 3 8-bit picture, append a 3 by 1 16-bit one, and then three loose bytes 7, 8, 9. The first picture takes 12 header bytes, 768 palette bytes and 6 indices, which makes 786. The second takes 12 plus 6, which makes 18. With the loose bytes the stream holds 807 bytes in total.

After the first read `BytesLeft` must therefore give 21, and after the second it must give 3. The first read passes a null palette on purpose: the 768 bytes still have to be consumed, or the second header would be read out of grey palette entries. The second read then has to return its own size and pixels, and `ReadBytes` must deliver 7, 8, 9 at the end. A reader that fetched the whole rest of the stream would fail at the first count, even if its picture were correct.

The packed form stays outside the comparison. Data files are recognised as packed by their tag when they are opened as memory files, so a raw memory stream over packed bytes would probably be taken for a picture with a nonsensical header. The comment on `LoadBothWays` says that it takes the plain form. Apart from this, the file needs `platform/bytestream.h` for the stream functions and `<cstring>` for `std::memcpy`, which it already calls while relying on another header to supply it.

@@ -1,9 +1,12 @@
-// Reading SB pictures into a buffer the caller owns.
+// Reading SB pictures into a buffer the caller owns, from a data file by
+// its name and from an open byte stream.
 #include "mkdata/mkdata.h"
+#include "platform/bytestream.h"
 #include "platform/qmt/qmtpicture.h"
 #include "qmt_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
         EXPECT_EQ(read.buffer.back(), 0xAB) << "written past the buffer";
         return read;
     }
+    // As Load, for the picture that starts at the stream's position.
+    SbhReadType Read(ByteStreamType& stream, u64 capacity, u8* palette, int zeroMagenta = 0)
+    {
+        SbhReadType read = {0, -1, -1, std::vector<u8>(capacity + 1, 0xAB)};
+        read.result = qmtReadCompressedSBBuffer(&stream, "stream.sbh", read.buffer.data(), capacity, &read.width,
+                                                &read.height, palette, zeroMagenta);
+        EXPECT_EQ(read.buffer.back(), 0xAB) << "written past the buffer";
+        return read;
+    }
+    // Places a picture in its plain form as a file of the maps folder and loads it by name, then
+    // reads the same bytes as a stream. Both have to agree; the load by name is returned.
+    SbhReadType LoadBothWays(const std::string& name, const std::vector<u8>& bytes, u64 capacity, u8* palette,
+                             int zeroMagenta = 0)
+    {
+        Put("maps/" + name, bytes);
+        SbhReadType loaded = Load("maps\\" + name, capacity, palette, zeroMagenta);
+        ByteStreamType stream = MemoryByteStream(bytes.data(), bytes.size());
+        std::vector<u8> streamPalette(PALETTE_SIZE, 0);
+        SbhReadType streamed = Read(stream, capacity, palette ? streamPalette.data() : nullptr, zeroMagenta);
+        EXPECT_EQ(streamed.result, loaded.result);
+        if (streamed.result == 1 && loaded.result == 1) {
+            EXPECT_EQ(streamed.width, loaded.width);
+            EXPECT_EQ(streamed.height, loaded.height);
+            EXPECT_EQ(streamed.buffer, loaded.buffer);
+            if (palette)
+                EXPECT_EQ(streamPalette, std::vector<u8>(palette, palette + PALETTE_SIZE));
+        }
+        return loaded;
+    }
 };
 
 TEST_F(QmtSbhTest, EightBitsWithZeroMagentaClearsEveryMagentaEntry)
@@ -41,12 +73,12 @@
     // With the key on, 5 and 200 both become 0 and the rest stay: 5, 7, 200, 9, 0, 5 gives 0, 7,
     // 0, 9, 0, 0.
     std::vector<u8> indices = {5, 7, 200, 9, 0, 5};
-    Put("maps/pic.sbh", MakeSb8(3, 2, indices, palette));
+    std::vector<u8> picture = MakeSb8(3, 2, indices, palette);
     for (int zeroMagenta : {0, 1}) {
         std::vector<u8> readPalette(PALETTE_SIZE, 0);
         // The capacity of 6 is exactly 3 * 2 indices, so a picture that just fits has to be
         // accepted.
-        SbhReadType read = Load("maps\\pic.sbh", 6, readPalette.data(), zeroMagenta);
+        SbhReadType read = LoadBothWays("pic.sbh", picture, 6, readPalette.data(), zeroMagenta);
         ASSERT_EQ(read.result, 1);
         EXPECT_EQ(read.width, 3);
         EXPECT_EQ(read.height, 2);
@@ -57,17 +89,17 @@
         EXPECT_EQ(readPalette, palette);
     }
     // Without a palette the entries are read and dropped.
-    EXPECT_EQ(Load("maps\\pic.sbh", 6, nullptr, 1).result, 1);
+    EXPECT_EQ(LoadBothWays("pic.sbh", picture, 6, nullptr, 1).result, 1);
 }
 
 TEST_F(QmtSbhTest, SixteenBitsComeInTheDisplaysFormat)
 {
     // Pure red, green and blue in 5:6:5, and a mix.
     std::vector<u16> pixels = {0xF800, 0x07E0, 0x001F, 0x8410};
-    Put("maps/pic.sbh", MakeSb16(2, 2, pixels));
+    std::vector<u8> picture = MakeSb16(2, 2, pixels);
     for (int format555 : {0, 1}) {
         rgb555 = format555;
-        SbhReadType read = Load("maps\\pic.sbh", 8, nullptr);
+        SbhReadType read = LoadBothWays("pic.sbh", picture, 8, nullptr);
         ASSERT_EQ(read.result, 1);
         std::vector<u16> got(4);
         std::memcpy(got.data(), read.buffer.data(), 8);
@@ -107,9 +139,46 @@
         SbhReadType read = Load(std::string("maps\\") + c.name + ".sbh", c.capacity, nullptr);
         EXPECT_EQ(read.result, 0) << c.name;
         EXPECT_NE(Reported().find(c.reason), std::string::npos) << c.name;
+        // Reported has cleared the load's lines, so what comes now is the stream read's own.
+        ByteStreamType stream = MemoryByteStream(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(Read(stream, c.capacity, nullptr).result, 0) << c.name << " as a stream";
+        EXPECT_FALSE(Reported().empty()) << c.name << " as a stream";
     }
     EXPECT_EQ(Load("maps\\missing.sbh", 32, nullptr).result, 0);
     EXPECT_NE(Reported().find("qmtLoadCompressedSBBuffer: File not found\n"), std::string::npos);
+}
+
+TEST_F(QmtSbhTest, PicturesInOneStreamAreReadInTurn)
+{
+    std::vector<u8> indices = {1, 2, 3, 4, 5, 6};
+    std::vector<u16> pixels = {0x1234, 0xF800, 0x001F};
+    std::vector<u8> bytes = MakeSb8(2, 3, indices, GreyPalette());
+    std::vector<u8> second = MakeSb16(3, 1, pixels);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), {7, 8, 9});
+    ByteStreamType stream = MemoryByteStream(bytes.data(), bytes.size());
+
+    // The palette is not wanted, but its bytes have to be passed over to reach the second header.
+    SbhReadType read = Read(stream, 6, nullptr);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(std::vector<u8>(read.buffer.begin(), read.buffer.begin() + 6), indices);
+    EXPECT_EQ(BytesLeft(&stream), second.size() + 3);
+
+    read = Read(stream, 6, nullptr);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 1);
+    std::vector<u16> got(3);
+    std::memcpy(got.data(), read.buffer.data(), 6);
+    EXPECT_EQ(got, pixels);
+
+    // What follows the pictures is still there to read.
+    EXPECT_EQ(BytesLeft(&stream), 3u);
+    std::vector<u8> rest(3);
+    EXPECT_EQ(ReadBytes(&stream, rest.data(), 3), 1);
+    EXPECT_EQ(rest, (std::vector<u8>{7, 8, 9}));
 }
 
 TEST_F(QmtSbhTest, PackedFormIsRead)
